Comet options in a text value list can only be given as raw numbers: tail brightness in 1/65536 units, and the two orbit colours as three 16-bit decimals. Someone editing such a list by hand who writes "75%" gets a practically invisible tail, and "#7698BF" does not give the colour it names. Please let the comet set also read tail brightness as a whole percentage from 0% to 100%, and both orbit colours as "#RRGGBB". Existing numeric values must keep reading as they do, other text must behave as today, and saved lists must keep their present form.

ReadFromValueList hands the comet part of the list to ReadOptionFields together with the table from ValueListFields. Each table entry pairs a key number with a pointer to a field, and the pointer's type decides how the text is parsed. That suits values the program wrote itself, but it fixes the units: fTailBrightness is a share of 65536, and fOrbitColour and fChartOrbitColour are three 16-bit components.

Value lists are a text format that also holds option sets and themes, so a person can reasonably open one and type into it. The integer getter reads leading digits and ignores trailing text. A tail brightness of "75%" therefore becomes 75, and the read counts as a success. Against a full brightness of 65536 that is about a tenth of one percent, so the tail all but vanishes without any hint that the unit was misread.

Colours fail in a different way. The colour getter expects three comma-separated decimals and reports failure when fewer fields are present, although it still stores the fields it found. "#7698BF" contains no comma, so green and blue keep their old values, and red can at most receive whatever number the first field yields. The result is never the colour the person typed.

I want to accept two extra forms that the ordinary parser cannot interpret usefully: a whole percentage for the brightness and "#RRGGBB" for the two colours. Both carry an explicit marker, the percent sign or the hash, so they cannot be confused with the plain numbers the program writes. A value of "49152" has no percent sign and is never touched by the new parsing, and the same holds for "30310, 39048, 49152".

The obvious alternative is to teach ReadOptionFields about these forms. It is a shared template, though, and it knows only the C++ type of a field. An SInt32 in another option set need not be a share of 65536, so a percentage there could be meaningless. Changing TValueList::GetInt32 would be worse still, because it would reinterpret text for every user of value lists. The meaning of the unit belongs to the comet set, so the extra reading belongs here as well.

Within this set, I could also loop over the table and treat every SInt32 entry as a percentage. That works today, because fTailBrightness is the only SInt32 in the table, but a later integer field with another unit would silently inherit the behaviour. I prefer to give the three affected keys names and use those names both in the table and in the second reading. The key numbers remain 3, 6 and 7, so existing lists still match, and the two uses cannot drift apart.

The order of the two readings matters. ReadOptionFields runs first and does exactly what it does now; afterwards each extra form replaces the field only if the whole text matches. If the text is something else, or the key is missing, the parser returns false and leaves its output alone. This way I don't have to reimplement the numeric parsing or decide in advance which parser should run. The return values can be ignored, since a false answer simply means that the ordinary result stands.

To fetch the text I use CreateLabel and GetText, so the key is built the same way as for the other fields. GetText lends the list's own bytes, which must not be freed, so a string_view over them is enough for the short time the parsing takes. The pointer passed in has to start as null, because GetText frees any block the caller's pointer held. Surrounding spaces are trimmed, and a space before the percent sign is tolerated, because hand-typed text often contains them.

With "75%", the present lines leave fTailBrightness at 75. Under the new lines, ParsePercentage computes (75 * 65536 + 50) / 100 and stores 49152, which is three quarters of full. "100%" gives exactly 65536, the factory value, and "0%" gives 0. The added 50 rounds to the nearest unit, so "33%" becomes 21627 rather than 21626.

With "#7698BF", the new lines read the six digits as one hexadecimal number and split it into 0x76, 0x98 and 0xBF. Each byte is multiplied by 257, which maps 255 to 65535 and 0 to 0, so white is fully white. The orbit colour becomes 30326, 39064, 49087, which is very close to the default of 30310, 39048, 49152. Lowercase digits work equally well, because from_chars accepts both cases in base 16.

Anything outside these forms is deliberately left to the ordinary reading. "150%" is above the range and still reads as 150, and "62.5%" has a fraction and still reads as 62. A short "#769" or a string with a non-hexadecimal digit fails the length or full-match check, so the colour ends up as it does now. I considered clamping "150%" to full, but plain integers above 65536 are not clamped here either, and a silent correction for one form only would be inconsistent. Writing also stays on the plain numbers, so a list read with "75%" and saved again contains 49152, which any reader of the current form understands. The opening comment should say so, because reading now accepts more than writing produces.

A test should put "75%", "0%", "100%" and " 33 % " under the brightness key and check 49152, 0, 65536 and 21627. It should read "#7698BF" and "#7698bf" through both colour keys and check that each changes only its own field. Plain values such as "49152" and "30310, 39048, 49152" should give the same fields as before, a missing key should leave its field untouched, and "150%" should still yield 150. Finally, writing the set after reading "75%" should store "49152", which pins down that the saved form has not changed.

@@ -4,8 +4,15 @@
  * writing alike, while the stream is written and read by two methods that must agree step by step.
  * A new field therefore has to be added to the table, both stream methods, CopySettings and
  * UseFactoryDefaults.
+ * Reading a value list also accepts the tail brightness as a percentage and the orbit colours as
+ * "#RRGGBB", for lists edited by hand. Writing always produces the plain numbers.
  */
 #include "layers/solar_system/TCometOptions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "document/TOptions.h"
 #include "document/TOptionsRegistrar.h"
@@ -17,6 +24,12 @@
 
 namespace {
 
+// The keys whose values may also be typed in a second form. The field table and ReadFromValueList
+// both use them.
+constexpr SInt16 kCometTailBrightnessKey = 3;
+constexpr SInt16 kCometOrbitColourKey = 6;
+constexpr SInt16 kCometChartOrbitColourKey = 7;
+
 // The registrar is given this function to make a set from a stream. The set is allocated with new,
 // so whoever receives it must delete it.
 TOptions* CreateFromStream(LStream* stream) { return new TCometOptions(stream); }
@@ -27,12 +40,55 @@
   // entries point into o, which must outlive the list.
   return {
       {1, &o.fShowTails},
-      {3, &o.fTailBrightness},
+      {kCometTailBrightnessKey, &o.fTailBrightness},
       {4, &o.fLabelMagnitudeLimitOn},
       {5, &o.fLabelMagnitudeLimit},
-      {6, &o.fOrbitColour},
-      {7, &o.fChartOrbitColour},
+      {kCometOrbitColourKey, &o.fOrbitColour},
+      {kCometChartOrbitColourKey, &o.fChartOrbitColour},
   };
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed text under one of the set's keys, empty when there is none. The list lends the
+// bytes, so the view is good only until the entry changes.
+std::string_view ValueText(const TCometOptions& o, SInt16 keyItem, const TValueList& list) {
+  LStr255 key;
+  o.CreateLabel(kCometKeyStrings, keyItem, key);
+  unsigned char* bytes = nullptr;
+  unsigned long length = 0;
+  if (!list.GetText(key, bytes, length)) return {};
+  return TrimSpaces(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
+// A whole percentage from "0%" to "100%" as a share of 65536, rounded to the nearest. Any other
+// text answers false and leaves the output alone.
+bool ParsePercentage(std::string_view text, SInt32& outShare) {
+  if (text.empty() || text.back() != '%') return false;
+  text = TrimSpaces(text.substr(0, text.size() - 1));
+  const char* end = text.data() + text.size();
+  unsigned int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return false;
+  outShare = static_cast<SInt32>((percent * 65536 + 50) / 100);
+  return true;
+}
+
+// "#RRGGBB" in either case. Any other text answers false and leaves the output alone.
+bool ParseHexColour(std::string_view text, RGBColor& outColour) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* end = text.data() + text.size();
+  unsigned int rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  // The factor 257 spreads 0 to 255 evenly over 0 to 65535.
+  const auto component = [rgb](int shift) { return static_cast<UInt16>(((rgb >> shift) & 0xFF) * 257); };
+  outColour = RGBColor{component(16), component(8), component(0)};
+  return true;
 }
 
 }  // namespace
@@ -64,7 +120,13 @@
 
 void TCometOptions::ReadFromValueList(TValueList* list) {
   TLabelOptions::ReadFromValueList(list);
-  if (list != nullptr) ReadOptionFields(*this, kCometKeyStrings, ValueListFields(*this), list);
+  if (list == nullptr) return;
+  ReadOptionFields(*this, kCometKeyStrings, ValueListFields(*this), list);
+  // The plain reading takes "75%" as 75 and cannot read "#RRGGBB", so these forms are tried after
+  // it. Where the text is not in such a form, the plain result stands.
+  ParsePercentage(ValueText(*this, kCometTailBrightnessKey, *list), fTailBrightness);
+  ParseHexColour(ValueText(*this, kCometOrbitColourKey, *list), fOrbitColour);
+  ParseHexColour(ValueText(*this, kCometChartOrbitColourKey, *list), fChartOrbitColour);
 }
 
 void TCometOptions::WriteSelf(LStream* stream, long version) {
